A Layer I frame that contains the forbidden bit allocation 15 is corrupt, but it is still decoded into wrong sound. Outside the joint stereo region, the code also silences the next entry and leaves that entry's sample bits unread, so later samples come from the wrong position. Inside the joint region, the rest of every time slot keeps the previous frame's samples. Such a frame should instead decode as silence for its full length, wherever the forbidden allocation occurs, including above the subband limit. Frames without it must decode exactly as they do now.

The trouble starts with what classCode stores. ReadAllocationAndScaleFactors writes the plain 4-bit allocation there, or the allocation plus kJointOffset for a pair that shares its samples. Since kJointOffset is 15, code 15 has two meanings: allocation 0 in the joint region, which is legal, and allocation 15 outside it, which the standard forbids. The comment above kPairWithoutSamples says as much, and adds that the forbidden case zeroes the next entry too. ReadSamples cannot tell the two apart.

Take a two-channel frame with independent channels where entry 0 has allocation 15, entry 1 has allocation 4 and entry 2 has allocation 3. In each slot ReadSamples sees code 15 at entry 0, writes 0.0f to out[0] and out[1], and moves on to entry 2. Entry 1 has legal samples of 5 bits, but those bits are never read. Entry 2 therefore takes its 4 bits from a position that belongs to something else. The error grows with every slot: entry 1 alone accounts for 60 unread bits over the 12 slots, so the later entries turn into noise.

The joint region fails differently. Allocation 15 becomes code 30 there, which is kEndOfSlot, and the loop stops at once. If the bound is 8 and entry 8 carries the forbidden value, out[8] and everything above it up to SubbandLimit is not written in any of the 12 slots. SubbandSamples belongs to the decoder and outlives the frame, so these places still hold what the last frame left there, and a piece of old audio is played again. The bits counted in skipBits are not skipped in that case either.

One remedy would be to give allocation 15 a code of its own and step over its samples. The width would have to be guessed, and the natural guess is 16 bits, because skipBits already adds allocation + 1 for entries at and above SubbandLimit. But a forbidden value most likely comes from a damaged bit, and then the true allocation was something else. If it was 14, the samples are 15 bits wide and a guess of 16 drifts by one bit per slot. If it was 0, the entry has no samples at all and no scale factor, so even the scale factors after it are read from the wrong place. The guess would hide the damage more often than it would repair it.

So I treat the forbidden value as proof that nothing after the allocations can be located. ReadAllocationAndScaleFactors returns a bool and gives up with false at the first such value, before it reads any scale factor. DecodeLayer1Frame then fills the 64 * kSlots subband samples, 768 floats, with zero instead of calling ReadSamples. For both examples above the frame's subband samples are all zero: no shifted bits and no leftovers from the frame before.

I also considered returning early from DecodeLayer1Frame with the {0, 0} result, as it does when ReadLayer12Header fails. Zero BytesConsumed means that no frame was decoded, yet here the header is readable and the frame length is known. Dropping the frame would shorten the output, and the caller would probably have to search for the next header. Silence followed by the usual FinishLayer12Frame call keeps the timing. That function reports the sizes from the same state as before, so the result should look like that of any other decoded frame.

With the forbidden value gone before ReadSamples runs, the class codes have little left to say. What remains is the allocation and whether the entry shares its samples, and the second follows from comparing the entry with JointStereoBound. I therefore drop classCode together with kJointOffset, kPairWithoutSamples and kEndOfSlot, rather than leave an encoding in which 15 invites the same confusion again. The sample loop then has one path: read a value if the allocation is nonzero, scale it into out[e], and into out[e + 1] as well for a shared pair.

The two functions have to agree on where sharing begins. The present code finds this with sharedCountdown, which starts at JointStereoBound and drops by one per iteration. Below the bound each iteration advances e by exactly one, so the countdown turns negative precisely when e reaches the bound, and it stays negative afterwards. Comparing e with the bound directly is the same test, and I use it in both places so that the agreement is obvious.

Legal frames must give identical samples. An entry with allocation 4 that reads the 5-bit value 20 gives 20 - 15 = 5 times its factor, before and after. An entry with allocation 0 reads no bits and stores 0.0f times its factor. That factor is the Layer1Factors value for allocation 0, which is 0, so the product is still 0.0f. A shared pair with allocation 0 still takes no bits and zeroes both entries. The check of e + 1 against limit stays, so a pair never writes past the decoded entries.

One case changes although it sounds tolerable today. If the forbidden allocation sits at or above SubbandLimit, the entries below the limit are decoded and 16 bits per slot are skipped for it. Those entries rest on the same guess: their scale factors come after a group of allocations that cannot be trusted, and from the second slot on their samples depend on the skipped width. I silence this frame as well, so that the outcome does not depend on the frequency limit.

Silent subband samples do not mean that every PCM sample is exactly zero. The synthesis keeps a history of earlier slots, so the start of the frame probably carries the tail of the previous one before it dies away. That is the wanted behaviour, because it avoids a hard cut. The signatures of InitLayer1 and DecodeLayer1Frame stay as they are, so the set-up paths that call InitLayer1 are unaffected.

A test should decode a loud legal frame first and then one with allocation 15, once below the joint bound, once inside the joint region and once above the subband limit. Each time the first 768 values of SubbandSamples should be zero, and BytesConsumed and BytesProduced should equal those of a legal frame with the same header. A second test should hold a joint stereo frame with allocation 0 in the shared region and nonzero allocations after it, and check that the later entries still get their own samples. That guards the legal meaning that used to share code 15.

@@ -14,75 +14,62 @@
 
 constexpr int32_t kMaxEntries = 64;
 constexpr int32_t kSlots = 12;
-constexpr int32_t kJointOffset = 15;  // class code of an entry pair sharing its samples
-// Code 15 is a pair without samples: allocation 0 in the joint region, or the forbidden
-// allocation 15 outside it (which zeroes the next entry too). Code 30, the forbidden allocation
-// in the joint region, ends the slot.
-constexpr int32_t kPairWithoutSamples = kJointOffset;
-constexpr int32_t kEndOfSlot = 15 + kJointOffset;
+// The standard forbids this allocation. The sample size it stands for is unknown, so neither the
+// scale factors nor the samples of a frame that holds it can be located.
+constexpr uint8_t kForbiddenAllocation = 15;
 
 struct Layer1Frame {
-  uint8_t classCode[kMaxEntries];  // allocation, or allocation + 15 for a joint pair
   uint8_t allocation[kMaxEntries];
   float factor[kMaxEntries];  // requantisation factor x scale factor
   uint32_t skipBits;          // bits per slot of the entries at and above SubbandLimit
 };
 
-void ReadAllocationAndScaleFactors(DecoderState& decoder, const Layer12Tables& tables,
+// Returns false at the first forbidden allocation; `frame` is then incomplete and must not be
+// used.
+bool ReadAllocationAndScaleFactors(DecoderState& decoder, const Layer12Tables& tables,
                                    Layer1Frame& frame) {
   BitReader& bits = decoder.Bits;
   const int32_t entries = decoder.AllocSubbands;
   frame.skipBits = 0;
-  int32_t sharedCountdown = decoder.JointStereoBound;
+  const int32_t sharedFrom = decoder.JointStereoBound;
   for (int32_t e = 0; e < entries; ++e) {
     const uint8_t allocation = static_cast<uint8_t>(ReadBits(bits, 4));
-    frame.classCode[e] = allocation;
+    if (allocation == kForbiddenAllocation) return false;
     frame.allocation[e] = allocation;
     frame.factor[e] = tables.Layer1Factors[allocation];
     if (e >= decoder.SubbandLimit && allocation) frame.skipBits += allocation + 1;
-    if (--sharedCountdown < 0 && e + 1 < kMaxEntries) {
+    if (e >= sharedFrom && e + 1 < kMaxEntries) {
       frame.allocation[e + 1] = allocation;
       frame.factor[e + 1] = frame.factor[e];
-      frame.classCode[e] = frame.classCode[e + 1] = allocation + kJointOffset;
       ++e;
     }
   }
   for (int32_t e = 0; e < entries; ++e) {
     if (frame.allocation[e]) frame.factor[e] *= tables.ScaleFactors[ReadBits(bits, 6)];
   }
+  return true;
 }
 
 void ReadSamples(DecoderState& decoder, const Layer1Frame& frame) {
   // A local copy stays in registers; the samples written below could alias the decoder's own.
   BitReader bits = decoder.Bits;
   const int32_t limit = decoder.SubbandLimit;
+  const int32_t sharedFrom = decoder.JointStereoBound;
   for (int32_t slot = 0; slot < kSlots; ++slot) {
     float* out = decoder.SubbandSamples + 64 * slot;
-    bool endOfSlot = false;
-    for (int32_t e = 0; e < limit && !endOfSlot;) {
-      const int32_t code = frame.classCode[e];
-      if (code == 0) {
-        out[e++] = 0.0f;
-      } else if (code < kPairWithoutSamples) {
-        const int32_t value = static_cast<int32_t>(ReadBits(bits, code + 1)) - ((1 << code) - 1);
-        out[e] = static_cast<float>(value) * frame.factor[e];
-        ++e;
-      } else if (code == kPairWithoutSamples) {
-        out[e] = 0.0f;
-        if (e + 1 < limit) out[e + 1] = 0.0f;
-        e += 2;
-      } else if (code == kEndOfSlot) {
-        endOfSlot = true;
-      } else {
-        const int32_t allocation = code - kJointOffset;
-        const float value = static_cast<float>(
-            static_cast<int32_t>(ReadBits(bits, allocation + 1)) - ((1 << allocation) - 1));
-        out[e] = value * frame.factor[e];
-        if (e + 1 < limit) out[e + 1] = value * frame.factor[e + 1];
-        e += 2;
+    for (int32_t e = 0; e < limit;) {
+      const int32_t allocation = frame.allocation[e];
+      const bool shared = e >= sharedFrom;  // one sample for this entry and the next
+      float value = 0.0f;
+      if (allocation) {
+        value = static_cast<float>(static_cast<int32_t>(ReadBits(bits, allocation + 1)) -
+                                   ((1 << allocation) - 1));
       }
+      out[e] = value * frame.factor[e];
+      if (shared && e + 1 < limit) out[e + 1] = value * frame.factor[e + 1];
+      e += shared ? 2 : 1;
     }
-    if (!endOfSlot && frame.skipBits) SkipBits(bits, frame.skipBits);
+    if (frame.skipBits) SkipBits(bits, frame.skipBits);
   }
   decoder.Bits = bits;
 }
@@ -107,8 +94,12 @@
   result = {0, 0};
   if (!ReadLayer12Header(decoder, input, inputSize, 4)) return;
   Layer1Frame frame;
-  ReadAllocationAndScaleFactors(decoder, GetLayer12Tables(), frame);
-  ReadSamples(decoder, frame);
+  if (ReadAllocationAndScaleFactors(decoder, GetLayer12Tables(), frame)) {
+    ReadSamples(decoder, frame);
+  } else {
+    // A corrupt frame becomes silence of the same length, free of the previous frame's samples.
+    std::fill_n(decoder.SubbandSamples, 64 * kSlots, 0.0f);
+  }
   FinishLayer12Frame(decoder, result, output, kSlots);
 }
 
